The dialog templates for the window tests depend on rules that exist only in comments. A label's mnemonic needs a focusable control right after it, an auto-buddy up-down needs its edit just before it, and the data exchange needs edits with particular ids. Someone who reorders, inserts or renumbers an item still gets a clean build, and learns of the mistake only from some puzzling window test. Make the build itself fail, with a message naming the broken rule, and also when two controls in one template share an id or a mnemonic. Today's templates must stay exactly as they are.

The comment above ControlsItems says that order matters: an up-down with UDS_AUTOBUDDY takes the control just before it as its buddy, and a static's mnemonic moves the focus to the control after it. The array itself is a plain const array of DialogItem, so the compiler accepts any order. The comment above PageItems has the same weakness. It says that both page templates give their edit the id IDC_NAME so that CCountingPage's data exchange works on either page, but nothing ties that sentence to the two arrays.

The cost of a slip is mostly in where it shows up. If somebody puts another static between "&Name:" and the IDC_NAME edit, the file compiles, the template builds, and a focus test elsewhere probably fails with an unexpected focused window. The reader then starts in the focus code rather than in this table. I want the mistake reported at the table, before any test runs.

Everything needed for the decision is known at compile time. DialogItem and DialogTemplate are aggregates of integers, enums, character pointers and one std::span, and all the strings are literals. If the item arrays and Dialogs are constexpr instead of const, constant expressions can read their elements, and static_assert can apply the rules. The designated initializers already compile as C++20, so nothing newer is required.

The alternative is a runtime check, for example when TestResources installs the table, or a separate test case. That would work, but it runs inside the same program whose other tests are failing for the same reason, and it needs a way to report. Another option is to generate the arrays through builder functions that emit a label and its edit together. That prevents one kind of mistake, but it hides the coordinates and the tab order that a reader of a template wants to see. Checking the tables as they stand keeps them readable.

The label rule and the mnemonic clash both need to know which letter a text marks, so I write FindMnemonic. It walks the text to an ampersand and looks at the next character. A second ampersand means a literal one, and the walk goes on; any other character is the mnemonic, folded to lower case. For "&Name:" it gives 'n', for "&Value:" it gives 'v', and for "Other && more" it gives 0. That last case matters, because a naive search for an ampersand would treat PageBItems' static as a label with a second ampersand for its mnemonic. A text that ends in a single ampersand also gives 0, because the terminator is returned as it is and the loop does not step past it.

LabelsPrecedeControls then looks at each static with a mnemonic and requires a next item that can take the focus. I treat Static, Icon, GroupBox and UpDown as kinds that cannot. The up-down is on that list because its keyboard use goes through its buddy edit, so it is no target for a label. A static at the very end of a template fails too, since nothing follows it, and that bound has to be tested before the next item is read.

UpDownsFollowEdits covers the other half of the comment. It only applies when UDS_AUTOBUDDY is set, since an up-down without that style picks no neighbour. An up-down at index 0 fails before the previous element is read. I require an edit specifically, not just any control: a buddy of another kind may be legal for the control, but the templates here pair it with a number edit, and an intervening button is precisely the mistake worth catching.

ItemsAreDistinct compares each item with those after it. IDC_STATIC has to be exempt, because it is the default id in DialogItem and plain labels share it freely. The mnemonic comparison applies to statics and buttons alike, since both mark letters in the same way, and two texts without a mnemonic must not count as equal, so 0 is skipped. The comparison stays within one template: the two page templates both use IDC_NAME on purpose, and that must remain allowed.

An example shows the difference. Take PageItems, where "&Value:" is followed by the IDC_NAME edit. As it stands, LabelsPrecedeControls finds 'v' on the first item, sees an Edit next and returns true, so the build goes through. Swap the two entries and today's code still compiles without a word. With the checks, the static is the last item, i + 1 equals the size of 2, the function returns false, and the build stops with the message about a label's mnemonic.

A second example concerns ids. Suppose the edit in PageBItems gets the id IDC_REAL. Today that compiles, and CCountingPage's DDX_Text then asks for IDC_NAME in a page that has no such control. Under the new code, HasEdit(IDD_PAGE_B, IDC_NAME) finds no match in that template and returns false, and the static_assert in CCountingPage::DoDataExchange fails. The same happens if the id stays but the item becomes, say, a list box, because HasEdit also compares the kind.

I put those two assertions inside the DoDataExchange functions, not next to the tables. There the requirement stands beside the DDX calls that create it, so someone who adds a field sees what to extend. CNumbersDialog always runs on IDD_CONTROLS and reads IDC_NAME and IDC_REAL, so it asserts both. CCountingPage takes its template id at run time, so its assertion names the two page templates, IDD_PAGE_A and IDD_PAGE_B.

The three rules about order and distinctness go through EveryDialog, which applies one check to each element of Dialogs. A fourth template added to that array is therefore covered without further work. I keep one static_assert per rule because the message is the main benefit: a single combined assertion would only say that something is wrong somewhere. The message does not name the offending template, but the change that triggers it is normally the one just made, so I accept that.

Nothing changes for the running tests. The items, captions, sizes and order keep their values, and const objects in an unnamed namespace already have internal linkage, so constexpr does not alter how the arrays are seen. The checks produce no runtime work. The only new include is the standard header for std::size_t; std::span already arrives with DialogTemplate.

There is no separate test case to write, since the assertions are the test and the present templates must satisfy them for the file to build. What deserves a manual look is that each rule can fail: swapping a label with its edit, moving an up-down away from its buddy, repeating a mnemonic, and changing an exchanged id should each stop the build with its own message. After that the whole window test suite should still be run, to confirm that the tables reach it as before.

@@ -4,9 +4,12 @@
  * in one ResourceTable. TestResources installs that table for its own lifetime and then puts the
  * earlier one back. CRecordingDialog maps each control notification to a handler that appends what
  * arrived. CNumbersDialog and CCountingPage read fields through data exchange and range checks,
- * and CCountingPage also counts the sheet's calls to it.
+ * and CCountingPage also counts the sheet's calls to it. The rules the templates must keep, such as
+ * a label standing just before its control, are checked while this file compiles.
  */
 #include "tests/ui/TestDialogs.h"
+
+#include <cstddef>
 
 namespace uitest
 {
@@ -20,7 +23,8 @@
 
 // Order matters here: the up-down with UDS_AUTOBUDDY takes the control just before it, IDC_COUNT,
 // as its buddy, and a static's mnemonic moves the focus to the control that follows it.
-const DialogItem ControlsItems[] = {
+// LabelsPrecedeControls and UpDownsFollowEdits below check both.
+constexpr DialogItem ControlsItems[] = {
     {.Kind = ControlKind::Static, .Text = "&Name:", .X = 7, .Y = 9, .Cx = 40, .Cy = 8},
     {.Id = IDC_NAME, .Kind = ControlKind::Edit, .X = 50, .Y = 7, .Cx = 60, .Cy = 12, .Style = ES_AUTOHSCROLL},
     {.Id = IDC_REAL, .Kind = ControlKind::Edit, .X = 120, .Y = 7, .Cx = 40, .Cy = 12, .Style = ES_AUTOHSCROLL},
@@ -47,23 +51,116 @@
 
 // Both page templates give their edit the id IDC_NAME, so CCountingPage's data exchange works on
 // either page.
-const DialogItem PageItems[] = {
+constexpr DialogItem PageItems[] = {
     {.Kind = ControlKind::Static, .Text = "&Value:", .X = 7, .Y = 9, .Cx = 40, .Cy = 8},
     {.Id = IDC_NAME, .Kind = ControlKind::Edit, .X = 50, .Y = 7, .Cx = 60, .Cy = 12},
 };
 
 // A doubled "&&" shows one literal ampersand instead of marking a mnemonic.
-const DialogItem PageBItems[] = {
+constexpr DialogItem PageBItems[] = {
     {.Kind = ControlKind::Static, .Text = "Other && more", .X = 7, .Y = 9, .Cx = 80, .Cy = 8},
     {.Id = IDC_NAME, .Kind = ControlKind::Edit, .X = 90, .Y = 7, .Cx = 60, .Cy = 12},
 };
 
 // Each template is found by its Id and points at its own item array.
-const DialogTemplate Dialogs[] = {
+constexpr DialogTemplate Dialogs[] = {
     {.Id = IDD_CONTROLS, .Caption = "Controls", .Cx = 260, .Cy = 200, .Items = ControlsItems},
     {.Id = IDD_PAGE_A, .Caption = "First", .Cx = 200, .Cy = 100, .Items = PageItems},
     {.Id = IDD_PAGE_B, .Caption = "Sip && Puff", .Cx = 220, .Cy = 120, .Items = PageBItems},
 };
+
+// The character that text marks as its mnemonic, in lower case, or 0 when it marks none.
+constexpr char FindMnemonic(const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')  // "&&" is a literal ampersand
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether a label's mnemonic can move the focus to a control of this kind.
+constexpr bool TakesFocus(ControlKind kind)
+{
+    return kind != ControlKind::Static && kind != ControlKind::Icon && kind != ControlKind::GroupBox &&
+           kind != ControlKind::UpDown;
+}
+
+// No two items of a template share a mnemonic or an id; only IDC_STATIC may repeat.
+constexpr bool ItemsAreDistinct(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.Items.size(); ++i)
+    {
+        const DialogItem& item = dialog.Items[i];
+        const char mnemonic = FindMnemonic(item.Text);
+        for (const DialogItem& later : dialog.Items.subspan(i + 1))
+        {
+            if (item.Id != IDC_STATIC && later.Id == item.Id)
+                return false;
+            if (mnemonic != '\0' && FindMnemonic(later.Text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A static with a mnemonic stands just before a control that can take the focus.
+constexpr bool LabelsPrecedeControls(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.Items.size(); ++i)
+    {
+        if (dialog.Items[i].Kind != ControlKind::Static || FindMnemonic(dialog.Items[i].Text) == '\0')
+            continue;
+        if (i + 1 == dialog.Items.size() || !TakesFocus(dialog.Items[i + 1].Kind))
+            return false;
+    }
+    return true;
+}
+
+// An up-down that picks its own buddy stands just after an edit.
+constexpr bool UpDownsFollowEdits(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.Items.size(); ++i)
+    {
+        if (dialog.Items[i].Kind != ControlKind::UpDown || (dialog.Items[i].Style & UDS_AUTOBUDDY) == 0)
+            continue;
+        if (i == 0 || dialog.Items[i - 1].Kind != ControlKind::Edit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : Dialogs)
+    {
+        if (!check(dialog))
+            return false;
+    }
+    return true;
+}
+
+// Whether the template has an edit with the id, as a number's data exchange needs.
+constexpr bool HasEdit(int templateId, int id)
+{
+    for (const DialogTemplate& dialog : Dialogs)
+    {
+        for (const DialogItem& item : dialog.Items)
+        {
+            if (dialog.Id == templateId && item.Id == id)
+                return item.Kind == ControlKind::Edit;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryDialog(ItemsAreDistinct), "two controls of a template share an id or a mnemonic");
+static_assert(EveryDialog(LabelsPrecedeControls), "a label's mnemonic has no control just after it to focus");
+static_assert(EveryDialog(UpDownsFollowEdits), "an up-down with UDS_AUTOBUDDY does not follow an edit");
 
 // A single popup, "Test", holds ID_TEST_COMMAND, which CRecordingDialog's map routes to
 // OnTestCommand.
@@ -137,6 +234,8 @@
 
 void CNumbersDialog::DoDataExchange(CDataExchange* dx)
 {
+    static_assert(HasEdit(IDD_CONTROLS, IDC_NAME) && HasEdit(IDD_CONTROLS, IDC_REAL),
+                  "IDD_CONTROLS lacks an edit that CNumbersDialog exchanges");
     // The integer lives in the IDC_NAME edit. DDV follows its DDX, so the check sees the value
     // just read: "150" converts but fails the 0..100 check.
     DDX_Text(dx, IDC_NAME, m_Count);
@@ -169,6 +268,8 @@
 
 void CCountingPage::DoDataExchange(CDataExchange* dx)
 {
+    static_assert(HasEdit(IDD_PAGE_A, IDC_NAME) && HasEdit(IDD_PAGE_B, IDC_NAME),
+                  "a page template lacks the edit that CCountingPage exchanges");
     DDX_Text(dx, IDC_NAME, m_Value);
     DDV_MinMaxInt(dx, m_Value, 0, 100);
 }
